The resource collection tests show well how a linked colour finds its resource, but say too little about how it loses one or is refused one. Please cover an item whose resource gives way to one of another class, a collection that swaps or gives up a master that lives on, and colours whose IDs lead back to themselves, directly or through others. Lookups along several masters need checks too. The test for moving a listener between collections should also confirm that unlinking clears the field; its comment there describes a free notification that the test never exercises.

The clearest defect is at the end of the test that moves a listener between collections. The comment there says that the free notification clears the field through the owner's component relation, but the next line calls oxLinkResourceCollection with nullptr. No collection is freed at that point, so the comment describes a path that the lines do not take, and a reader would believe that it is covered.

The same spot lacks a check. Just before it, Field is compared with Second.get(), and after the call with nullptr only the returned true and Second's listener count of 0 are checked. Suppose the function answered true and removed the listener but left Field pointing at Second. The present lines would still pass. With the new lines, Field must equal nullptr, so that mistake fails.

I also repeat the call with nullptr and expect false. The function is meant to answer true only when the field really changes, and nil to nil is the one repetition that a control probably performs most often during its teardown. The listener count is checked after the repeated call, so 0 has to hold after both. The comment now says what linking to nullptr does and no longer mentions a free notification.

The second gap concerns replacement. The test on repeated IDs ends with a follower whose value is still 0xFF000002, so there the link survives a change of the items. The opposite case matters more for safety: the item stays and keeps its ID, but the resource behind it is freed and another is made in its place. A follower that kept its old pointer would then read freed memory.

I build that case by giving the item the class name Integer. A colour cannot follow an integer, so the only right answer for the follower is no link and the value oxAlphaColorDefault. Its own ID must still read Source, because losing the resource is not the same as giving up the name. Direct lookups under that ID must answer nil for the colour class and the new resource for the integer class.

Then the item becomes a colour again with the value 0xFF000002. I call UpdateLink on the follower explicitly before I expect the new link. The collection probably resolves by itself here, but this case is about the ID being good for a second lookup, and an explicit request tests exactly that without depending on when the collection reports.

The third gap concerns masters. The test next to the new one frees the master and expects LightText afterwards, so it covers a link whose target disappears. A collection that exchanges one living master for another is different: the old colour still exists and no destruction notice arrives. If only the destruction path resolved links again, the follower would go on showing the colour of a master that its collection has left.

So I use two masters that both hold Common.Colors.Text, with 0xFF000001 in the first and 0xFF000002 in the second. The follower starts at LightText from the root, then has to show the first value, then the second. Next the first master's colour changes to 0xFF000011. The follower must report 0 times and stay at 0xFF000002, which shows that it no longer listens to the resource it left. A change of the second colour to 0xFF000022 must still arrive.

Giving up the master with nullptr brings the follower back to LightText. I also compare the number of the root's listeners: one fewer than at the start while the collection has a master, and the starting number again without one. I take the starting number when the three collections already exist, so it does not depend on what else listens to the root. An exchange of masters must not change it, since the collection is below a master before and after.

The fourth gap is a circle of links. The neighbouring test refuses a circle of masters with an exception, and it is tempting to expect the same for colours. The resource base promises something else, however: an ID whose answer would close a circle resolves to no link, and the resource falls back to its own value. These are two different contracts, so the links deserve a test of their own.

My example is a chain in which Third follows Second and Second follows First, whose own value is 0xFF000001. Giving First the ID Third would close the circle. First must then keep the ID, have no link and still answer 0xFF000001, and the other two links must stay as they were. When Second takes the value 0xFF000002 of its own, the circle is open. After First looks again, it follows Third and answers 0xFF000002. A refusal that was remembered for good would fail at this point.

The shortest circle is a colour that names its own item's ID. It gets no link, and because it has no value of its own it answers oxAlphaColorDefault. I keep this ID out of the root on purpose. Whether a colour may pass over itself and reach a resource of the same name further up is a separate question, and I do not want this test to settle it by accident.

The test on circular masters ends with an ID that nobody has, which proves that a lookup along the chain stops but not that it goes all the way. I add a colour to Old and ask C, which reaches it only through B and A. A second colour with the same ID in B must then win for C, while A, which stands above B, still answers the one in Old. This pins down both the order and the direction of the search.

I prefer separate tests for replacement, exchange of masters and circles of links over longer versions of the existing ones. Each needs its own small set of items, and a failure then names the rule that broke. The two additions to existing tests are short and reuse the objects already there. The opening comment also gains a sentence on how a colour loses or is refused a link, so that it still describes the whole scope of these checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how resource collections store items, resolve links between them and report changes. A
  * linked colour looks its ID up in its own collection, then in the master and at last in the
- * shared root, and it follows the result as items, masters or the theme change. Counting listeners
+ * shared root, and it follows the result as items, masters or the theme change. It lets go of a
+ * resource that is replaced or that belongs to a master its collection has left, and an ID that
+ * leads back to the colour itself gives no link but the colour's own value. Counting listeners
  * verify that a batch or a theme switch arrives as one report, not several. The root and the
  * application's dark mode are global state, so the tests build on the light test theme that the
  * fixture provides.
@@ -38,6 +40,33 @@
   // The ID now belongs to the second item alone. If the rename dropped the entry by name without
   // checking whose it was, this lookup would find nothing and the follower would lose its colour.
   EXPECT_EQ(Collection->Items()->FindItem(u"Same"), Later->Owner());
+  EXPECT_EQ(Follower->GetValue(), 0xFF000002u);
+}
+
+TEST_F(CollectionTest, AFollowerLetsGoOfAResourceThatItsItemReplaces) {
+  auto Collection = MakeOwned<TOXCResourceCollection>(nullptr);
+  TOXCResourceColor* Source = AddColor(*Collection, u"Source", 0xFF000001);
+  TOXCResourceColor* Follower = AddLinkedColor(*Collection, u"Follower", u"Source");
+  auto* Item = static_cast<TOXCResourceCollectionItem*>(Source->Owner());
+  ASSERT_EQ(Follower->Link(), Source);
+
+  // The item stays under its ID, but the colour is freed and an integer takes its place. Source
+  // must not be used from here on, neither by this test nor by the follower.
+  Item->SetResourceClassName(u"Integer");
+  EXPECT_EQ(Follower->Link(), nullptr);
+  EXPECT_EQ(Follower->GetValue(), oxAlphaColorDefault);
+  // Only the link is lost; the follower still knows what it is looking for.
+  EXPECT_EQ(Follower->ID(), u"Source");
+  EXPECT_EQ(Collection->GetResource(u"Source", TOXCResourceColor::StaticClass(), nullptr), nullptr);
+  EXPECT_EQ(Collection->GetResource(u"Source", TOXCResourceInteger::StaticClass(), nullptr),
+            Item->Resource());
+
+  // With a colour in the item again, the same ID leads to the new resource.
+  Item->SetResourceClassName(u"Color");
+  auto* Fresh = static_cast<TOXCResourceColor*>(Item->Resource());
+  Fresh->SetValue(0xFF000002);
+  Follower->UpdateLink();
+  EXPECT_EQ(Follower->Link(), Fresh);
   EXPECT_EQ(Follower->GetValue(), 0xFF000002u);
 }
 
@@ -193,6 +222,42 @@
   EXPECT_EQ(Follower->GetValue(), 0xFF777777u);
 }
 
+TEST_F(CollectionTest, AFollowerMovesAlongWhenItsCollectionChangesTheMaster) {
+  // Both masters outlive the changes, so no freed resource tells the follower to look again.
+  auto First = MakeOwned<TOXCResourceCollection>(nullptr);
+  auto Second = MakeOwned<TOXCResourceCollection>(nullptr);
+  auto Collection = MakeOwned<TOXCResourceCollection>(nullptr);
+  TOXCResourceColor* InFirst = AddColor(*First, u"Common.Colors.Text", 0xFF000001);
+  TOXCResourceColor* InSecond = AddColor(*Second, u"Common.Colors.Text", 0xFF000002);
+  TOXCResourceColor* Follower = AddLinkedColor(*Collection, u"Follower", u"Common.Colors.Text");
+  ASSERT_EQ(Follower->GetValue(), LightText);
+  const Integer RootListeners = Root()->ListenerCount();
+
+  Collection->SetMasterCollection(First.get());
+  EXPECT_EQ(Follower->Link(), InFirst);
+  EXPECT_EQ(Follower->GetValue(), 0xFF000001u);
+  Collection->SetMasterCollection(Second.get());
+  EXPECT_EQ(Follower->Link(), InSecond);
+  EXPECT_EQ(Follower->GetValue(), 0xFF000002u);
+  EXPECT_EQ(Root()->ListenerCount(), RootListeners - 1);
+
+  // The colour of the master left behind is no concern of the follower any more.
+  TReportCounter Counter;
+  Follower->AddListener(&Counter);
+  InFirst->SetValue(0xFF000011);
+  EXPECT_EQ(Counter.Of(Follower), 0);
+  EXPECT_EQ(Follower->GetValue(), 0xFF000002u);
+  InSecond->SetValue(0xFF000022);
+  EXPECT_EQ(Follower->GetValue(), 0xFF000022u);
+  Follower->RemoveListener(&Counter);
+
+  // Without a master the collection listens to the root itself again.
+  Collection->SetMasterCollection(nullptr);
+  EXPECT_EQ(Collection->MasterCollection(), nullptr);
+  EXPECT_EQ(Root()->ListenerCount(), RootListeners);
+  EXPECT_EQ(Follower->GetValue(), LightText);
+}
+
 TEST_F(CollectionTest, FreeingTheMasterLeavesTheCollectionWithTheRoot) {
   auto Master = MakeOwned<TOXCResourceCollection>(nullptr);
   auto Collection = MakeOwned<TOXCResourceCollection>(nullptr);
@@ -214,6 +279,36 @@
   // The link pointed into the freed master, so it has to be resolved again and not just left in
   // place.
   EXPECT_EQ(Follower->GetValue(), LightText);
+}
+
+TEST_F(CollectionTest, AnIDThatWouldCloseACircleOfLinksGivesNoLink) {
+  auto Collection = MakeOwned<TOXCResourceCollection>(nullptr);
+  TOXCResourceColor* First = AddColor(*Collection, u"First", 0xFF000001);
+  TOXCResourceColor* Second = AddLinkedColor(*Collection, u"Second", u"First");
+  TOXCResourceColor* Third = AddLinkedColor(*Collection, u"Third", u"Second");
+  ASSERT_EQ(Third->GetValue(), 0xFF000001u);
+
+  // Unlike a circle of masters this raises nothing: First keeps the ID and its own value, and the
+  // links that were there before stay.
+  First->SetID(u"Third");
+  EXPECT_EQ(First->ID(), u"Third");
+  EXPECT_EQ(First->Link(), nullptr);
+  EXPECT_EQ(First->GetValue(), 0xFF000001u);
+  EXPECT_EQ(Second->Link(), First);
+  EXPECT_EQ(Third->Link(), Second);
+  EXPECT_EQ(Third->GetValue(), 0xFF000001u);
+
+  // A value of its own takes Second out of the chain, so the refused ID is good now.
+  Second->SetValue(0xFF000002);
+  EXPECT_EQ(Second->Link(), nullptr);
+  First->UpdateLink();
+  EXPECT_EQ(First->Link(), Third);
+  EXPECT_EQ(First->GetValue(), 0xFF000002u);
+
+  // The shortest circle: a colour that names its own item.
+  TOXCResourceColor* Own = AddLinkedColor(*Collection, u"Own", u"Own");
+  EXPECT_EQ(Own->Link(), nullptr);
+  EXPECT_EQ(Own->GetValue(), oxAlphaColorDefault);
 }
 
 TEST_F(CollectionTest, AMasterThatWouldCloseACircleIsRefused) {
@@ -235,6 +330,13 @@
   EXPECT_EQ(A->MasterCollection(), Old.get());
   // Lookups still end: an ID nobody has answers nil.
   EXPECT_EQ(C->GetResource(u"Nowhere", TOXCResourceColor::StaticClass(), nullptr), nullptr);
+  // They also go the whole way up, and the nearest collection that has the ID answers.
+  TOXCResourceColor* Far = AddColor(*Old, u"Shared", 0xFF000001);
+  EXPECT_EQ(C->GetResource(u"Shared", TOXCResourceColor::StaticClass(), nullptr), Far);
+  TOXCResourceColor* Near = AddColor(*B, u"Shared", 0xFF000002);
+  EXPECT_EQ(C->GetResource(u"Shared", TOXCResourceColor::StaticClass(), nullptr), Near);
+  // A stands above B and must not look down into it.
+  EXPECT_EQ(A->GetResource(u"Shared", TOXCResourceColor::StaticClass(), nullptr), Far);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,9 +407,11 @@
   EXPECT_EQ(First->ListenerCount(), 0);
   EXPECT_EQ(Second->ListenerCount(), 1);
   EXPECT_EQ(Field, Second.get());
-  // The free notification clears the field through the owner's component relation.
+  // Linking to nullptr clears the field, and doing so again is no change.
   EXPECT_TRUE(oxLinkResourceCollection(Field, Owner.get(), &Listener, nullptr));
-  // Linking to nullptr has to take the listener off the collection it leaves.
+  EXPECT_EQ(Field, nullptr);
+  EXPECT_FALSE(oxLinkResourceCollection(Field, Owner.get(), &Listener, nullptr));
+  // It also has to take the listener off the collection it leaves.
   EXPECT_EQ(Second->ListenerCount(), 0);
 }
 
